The FUSE tests for the directory read-ahead check that a wait for a worker stuck in a dead mount can be given up. They leave two neighbouring cases unpinned. One is a daemon that answers again while the walk is still waiting: the wait should then end without being given up, and the mount's listing should be current. The other is a mount that hangs beside ordinary local directories: those should still be read ahead and walked while the daemon is stopped. Please cover both, because a regression in either would stall or slow real walks unnoticed.

The existing test for a dead mount follows one story to its end. The daemon is stopped, a worker hangs in the mount, the walk's call to `opened()` takes wait turns, and at the third turn the handler says to stop waiting. That pins down STOP. It says nothing about a server that merely pauses and comes back, nor about what happens to the directories next to the mount in the meantime.

The first gap comes from the helper. `WaitTurns` has one constructor, and its handler returns `++taken_ < giveUpAfter`. With `giveUpAfter` at 3, the turns answer true, true and false, so a wait that lasts long enough always ends by being given up. A test that wants the wait to end because the worker has finished cannot say so without passing an artificially large number, and it would still have no moment at which to continue the daemon.

I therefore add a second constructor, which takes a turn number and a function. Its handler counts in the same way, calls the function when the count equals that number, and always returns true. With 3 and a function that calls `mount.resume()`, turns one and two only count, turn three continues the daemon, and any later turns count again until the worker is done. The class comment speaks of giving up after `turns` of them, which is neither the parameter's name nor true of both constructors, so I reword it.

A timer thread that resumes the mount after a delay would be the obvious alternative, but it ties the test to scheduling. On a loaded machine the daemon could be continued before any worker has reached the mount, and the test would then pass without a wait having happened. Resuming from inside a wait turn proves that the walk was waiting at that moment.

Both wait tests also need to call `opened()` repeatedly, because there is nothing to wait for until a worker has taken the mount up. The present test does this with an inline loop that ends at `givenUp` or after 20 seconds. I move the loop into `OpenedAfterTurns`, which goes on until a given number of turns has been taken, a directory is handed out, or the same 20 seconds have passed.

For the existing test that condition is equivalent. The handler gives up exactly at the count of 3, so asking for 3 turns ends the loop at the call that was given up. The check that no directory comes back moves from the loop body to just after the call, and it still catches the first one, because the helper stops as soon as it gets one. The checks on `givenUp`, on `errno` being `EINTR` and on the 3 turns stay. The sleep after `opened()` was in the old loop as well, so `errno` is read under the same circumstances as before.

In the resumed case I expect at least 3 turns rather than exactly 3. After SIGCONT the daemon needs a little time to answer, and the wait may take further slices before the worker is through. I also expect `givenUp` to be false. If the daemon were never continued, `stop()` has its own bound of 60 seconds, after which the watchdog continues it, so a handler that always returns true cannot hang the test for good.

After that wait the test should show that the walk can use the mount, with contents that are current. I let the workers go idle, create `late.txt` in the backing folder, and enter the mount point through `Enter`, which takes a worker's directory if there is one and otherwise opens its own. The listing has to contain both `Inside` and `late.txt`. The read-ahead documents that FUSE is not read ahead because the kernel does not hear of changes behind the daemon, so a listing kept from before the file was created would be precisely the error to catch. For the same reason no listing may be held at the end.

The second gap needs a tree in which the mount has local siblings. I use `Alpha/One` and `Zeta/two` beside `Mount`, which makes four local directories below the root. `Roomy` allows 4 workers and 1000 directories. One worker can hang in the mount, and that leaves three for the rest, with plenty of room in the window. If a hanging read ever blocked the other workers, for instance by being made with a shared lock held, the count would stay below four.

The test cannot call `waitUntilIdle()` while the daemon is stopped, because the worker in the mount is not idle. It polls `heldListings()` from the walk's `listed` callback instead, once the root has been listed and before any subdirectory is opened. At that point all four local listings should be held. The walk then passes over `Mount` by way of the `enter` option, so the test thread itself never touches the stopped file system.

The outcome is five visits, the root and the four local directories, of which four came from a directory that a worker had opened. I also check that `mount.stopped()` still holds after the walk. Without that, a walk which blocked until the watchdog stepped in would look the same as one that never waited. Afterwards the daemon is continued and the workers go idle before the mount is taken away, so no worker is left inside it, and nothing should be held by then.

Both tests skip with `mount.problem()` where there is no mount, as the others do, and the new constructor needs only the `<functional>` header. I considered covering a `list()` call that is given up as well. However, `list()` reads on the calling thread when no worker has the directory, so a test of it could itself hang in the stopped mount if the timing went wrong. I leave that out rather than introduce a test that depends on luck.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -22,12 +23,22 @@
 
 namespace {
 // The application's wait turns for the lifetime of the object: counted,
-// and given up after `turns` of them.
+// and given up or not as the constructor says.
 class WaitTurns {
 public:
+    // Given up at turn number `giveUpAfter`.
     explicit WaitTurns(int giveUpAfter)
     {
         SetWaitTurnHandler([this, giveUpAfter] { return ++taken_ < giveUpAfter; });
+    }
+    // Never given up; `then` is called at turn number `turn`.
+    WaitTurns(int turn, const std::function<void()>& then)
+    {
+        SetWaitTurnHandler([this, turn, then] {
+            if (++taken_ == turn)
+                then();
+            return true;
+        });
     }
     ~WaitTurns() { SetWaitTurnHandler({}); }
     int taken() const { return taken_; }
@@ -37,6 +48,20 @@
 };
 
 constexpr DirectoryReadAhead::Limits Roomy{4, 1000, 64u << 20};
+
+// Asks for the directory at `host` until `count` wait turns were taken for
+// it: until a worker has taken it up, there is nothing to wait for.
+DirectoryReadAhead::Opened OpenedAfterTurns(DirectoryReadAhead& ahead, const QByteArray& host, const WaitTurns& turns,
+                                            int count)
+{
+    DirectoryReadAhead::Opened opened;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (turns.taken() < count && !opened.directory && std::chrono::steady_clock::now() < until) {
+        opened = ahead.opened(host);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return opened;
+}
 
 TEST(DirectoryReadAheadFuseTest, FilesCreatedBehindTheDaemonJustBeforeTheWalkEntersAreListed)
 {
@@ -76,6 +101,40 @@
     EXPECT_EQ(ahead.heldListings(), 0u);
 }
 
+TEST(DirectoryReadAheadFuseTest, LocalDirectoriesBesideADeadMountAreStillReadAhead)
+{
+    TempTree backing;
+    TempTree place;
+    for (const char* local : {"Alpha/One", "Zeta/two"})
+        place.file(QStringLiteral("%1/f.txt").arg(QLatin1String(local)));
+    const QByteArray root = place.rootBytes();
+    StoppableMount mount(backing.root(), QFile::decodeName(root + "/Mount"));
+    if (mount.problem())
+        GTEST_SKIP() << mount.problem();
+
+    mount.stop(std::chrono::seconds(60));
+    DirectoryReadAhead ahead(Roomy);
+    WalkOptions options;
+    options.enter = [](const QByteArray& name) { return name != "Mount"; };
+    // The worker in the mount is not idle while the daemon is stopped, so
+    // the listings of the others are counted instead.
+    options.listed = [&](const QByteArray& host, const DirectoryListing&, bool) {
+        if (host != root)
+            return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ahead.heldListings() < 4 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(ahead.heldListings(), 4u);
+    };
+    const std::vector<Visit> visits = WalkFrom(&ahead, root, options);
+    EXPECT_TRUE(mount.stopped());
+    EXPECT_EQ(visits.size(), 1u + 4);
+    EXPECT_EQ(ReadAheadCount(visits), 4);
+    mount.resume();
+    ahead.waitUntilIdle();
+    EXPECT_EQ(ahead.heldListings(), 0u);
+}
+
 TEST(DirectoryReadAheadFuseTest, AWaitForAWorkerStuckInADeadMountTakesWaitTurnsAndGivesUp)
 {
     // A local directory whose one subdirectory is the mount: a worker opens
@@ -96,14 +155,8 @@
     ASSERT_TRUE(ahead->list(root, OpenDirectoryAt(AT_FDCWD, root.constData(), false), {}));
     {
         WaitTurns turns(3);
-        // Until a worker has taken it up, there is nothing to wait for.
-        DirectoryReadAhead::Opened opened;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!opened.givenUp && std::chrono::steady_clock::now() < until) {
-            opened = ahead->opened(mountPoint);
-            ASSERT_FALSE(opened.directory);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const DirectoryReadAhead::Opened opened = OpenedAfterTurns(*ahead, mountPoint, turns, 3);
+        ASSERT_FALSE(opened.directory);
         EXPECT_TRUE(opened.givenUp);
         EXPECT_EQ(errno, EINTR);
         EXPECT_EQ(turns.taken(), 3);
@@ -121,4 +174,36 @@
     EXPECT_TRUE(WorkersComeDownTo(0));
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
-}
+
+TEST(DirectoryReadAheadFuseTest, AWaitForAMountThatAnswersAgainEndsWithoutGivingUp)
+{
+    TempTree backing;
+    backing.file(QStringLiteral("Inside/f.txt"));
+    TempTree place;
+    const QByteArray root = place.rootBytes();
+    const QByteArray mountPoint = root + "/Mount";
+    StoppableMount mount(backing.root(), QFile::decodeName(mountPoint));
+    if (mount.problem())
+        GTEST_SKIP() << mount.problem();
+
+    DirectoryReadAhead ahead(Roomy);
+    mount.stop(std::chrono::seconds(60));
+    ASSERT_TRUE(ahead.list(root, OpenDirectoryAt(AT_FDCWD, root.constData(), false), {}));
+    {
+        // The daemon is continued in the middle of the wait.
+        WaitTurns turns(3, [&mount] { mount.resume(); });
+        EXPECT_FALSE(OpenedAfterTurns(ahead, mountPoint, turns, 3).givenUp);
+        EXPECT_GE(turns.taken(), 3);
+    }
+
+    // What the worker saw of the mount is not what the walk goes by.
+    ahead.waitUntilIdle();
+    backing.file(QStringLiteral("late.txt"));
+    const std::shared_ptr<const DirectoryListing> listing = Enter(ahead, mountPoint);
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(Names(*listing).contains(QByteArray("Inside")));
+    EXPECT_TRUE(Names(*listing).contains(QByteArray("late.txt")));
+    ahead.waitUntilIdle();
+    EXPECT_EQ(ahead.heldListings(), 0u);
+}
+}
